The request tables in MalformedAndAmbiguousRequestsAreRefusedAndClosed and OversizedBodyIs413 are hard to read. Most cases spell out the same request line ending, Host field and blank line by hand, with string literals broken in the middle of a header field, so the few bytes that make a case special are buried. The two oversized-header requests are also built by near-identical loops. Please make each of those cases show mainly what is particular to it, so that a wrong or missing case is easy to spot. The requests sent and the checks on the answers must stay exactly the same.

The two tests in question are tables of raw requests. In the malformed-request table, a case is a name, the bytes to send, the expected status, and whether the connection must be closed. What matters in a framing case is usually one or two header fields and a few body bytes. Today, those bytes sit inside a literal that also carries " HTTP/1.1", "Host: x" and the blank line, and that surrounding text is the same in nearly every case.

The line breaks make this worse. In the case "Transfer-Encoding chunked twice", the literal breaks after the second "Transfer-Encoding: ", and the value "chunked" starts the next line. The cases "Transfer-Encoding and Content-Length" and "bad chunk size" break in the same way, between a field name and its value. To check such a case, I have to join the pieces in my head and then find where the header ends and the body begins. For a table about message framing, that boundary is the thing that should be most visible.

There is a second duplication just above the table. manyFields and bigHeader both start with the same GET request, append numbered X-F fields with values of 60000 bytes, and finish with a blank line. They differ only in the number of fields, 20 against 3, and in the fill character, 'b' against 'c'. The table then refers to them by two names that do not say how they relate.

I want one small function, request, that takes the method and target, the extra header fields, and the body. It supplies the HTTP/1.1 version, the Host field and the blank line. A call then has three arguments that correspond to the three parts of a message. Both fields and body default to empty, so the follow-up request called next becomes request("GET /hello").

The function takes the fields as raw text, each with its own CR LF, rather than as a HeaderMap or a list of pairs. These tests exist to send things a well-behaved client would not send, so the text of the fields has to stay under the control of the case. Raw text also keeps repeated fields and their order obvious, which matters because one case sends Transfer-Encoding before Content-Length and another sends them the other way round.

I also consider a method on RawConn that formats and sends in one step. It does not fit here, because the tables hold the request as a string before any connection exists, and many cases append next to the first request to show that it is never answered. A function that returns a std::string works in both situations, and conn.Send can take its result directly.

Within the malformed-request test, the field "Transfer-Encoding: chunked" occurs in several cases, so a local constant, chunked, is worthwhile. The duplicated coding becomes chunked + chunked, and the two mixed cases become chunked + "Content-Length: 3\r\n" and the reverse. The codings that the server refuses with 501 stay written out, since their exact value is the subject of the case.

For the large headers, manyFields becomes a lambda that takes the count and the fill character. The table then says manyFields(20, 'b') for the header over 1 MiB and manyFields(3, 'c') for the one of 180 KB. Their values hold 1200000 and 180000 bytes respectively, so the names of the two cases still follow from the numbers. I keep the fill character as a parameter only so that neither request changes. The field lambda keeps its signature and builds its text through request.

As a check on one example, take "Transfer-Encoding chunked twice". The present literal gives the POST /echo line, Host: x, two Transfer-Encoding: chunked fields, an empty line, then "0\r\n\r\n", followed by next. The new call passes chunked + chunked as fields and "0\r\n\r\n" as body. The function writes the request line and Host, the two fields, "\r\n", and the body, and next is appended after it. The result is the same bytes, and the expected status stays 400.

A second example is the chunked case for /api/x in the oversized-body test. The present text has the header, then "800000\r\n", 0x800000 bytes of 'y', and "\r\n200001\r\n". In the new form, everything from "800000" onwards is the body argument, so the header and the two chunk sizes are separated at a glance. The two sizes add up to 0xA00001, which is 10485761, one byte over the 10 MiB default. The first case in the same table declares the same number as its Content-Length.

Not every case should go through request. The HTTP/1.0 cases, the missing Host, the two Host fields, the HTTP/2.0 request line and the binary garbage are about exactly the parts the function fills in. Passing "Host: y\r\n" as an extra field would produce the right bytes for the two-Host case, but it would hide the first Host field from the reader. I leave those requests written out in full, which also makes them stand out as the unusual ones.

The main trap is the CR LF at the end of each field. If a caller forgets it, the "\r\n" the function adds only ends that field, and the header has no blank line where the case expects one. I state this rule in the comment on the function. I do not want to append the ending automatically, because a fields argument may hold several fields or none, and guessing would make the raw text less predictable.

There is a small cost: the body is copied once more into the returned string. The largest one here is the body of 10485760 bytes at the exact limit, which is insignificant for a test. The string views refer to temporaries that live until the end of the full expression, and the function returns its own std::string, so no view outlives its text.

No new test is needed, because the tables themselves are what pins the behaviour. Each case keeps its name, status and closing expectation, and the ten-thousand-range request keeps its target and its Range value. What I have to verify is that every converted request is byte for byte what it was, above all the blank line and the start of the body. A slip there would probably show up as a different status or as a read that ends without an answer. The server itself is not involved in this change.

@@ -153,6 +153,19 @@
   Result<void> served_;
   bool shut_ = false;
 };
+
+// One HTTP/1.1 request as it goes over the wire: `what` is the method and the target
+// ("GET /hello"), `fields` the header fields after Host, each with its own CR LF, and `body` the
+// bytes after the blank line.
+std::string request(std::string_view what, std::string_view fields = {},
+                    std::string_view body = {}) {
+  std::string s(what);
+  s += " HTTP/1.1\r\nHost: x\r\n";
+  s += fields;
+  s += "\r\n";
+  s += body;
+  return s;
+}
 
 // Counts the /slow requests whose handler began, so tests can wait for one to be in flight.
 std::atomic<int> slowStarted{0};
@@ -352,19 +365,19 @@
 // their own (request smuggling).
 TEST(Server, MalformedAndAmbiguousRequestsAreRefusedAndClosed) {
   Running srv(appMux().AsHandler());
-  const std::string next = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string next = request("GET /hello");
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
   auto field = [](std::string name, size_t n) {
-    return "GET /hello HTTP/1.1\r\nHost: x\r\n" + name + ": " + std::string(n, 'a') + "\r\n\r\n";
+    return request("GET /hello", name + ": " + std::string(n, 'a') + "\r\n");
   };
-  std::string manyFields = "GET /hello HTTP/1.1\r\nHost: x\r\n";
-  for (int i = 0; i < 20; ++i)
-    manyFields += "X-F" + std::to_string(i) + ": " + std::string(60000, 'b') + "\r\n";
-  manyFields += "\r\n";
-  std::string bigHeader = "GET /hello HTTP/1.1\r\nHost: x\r\n";  // read in many pieces
-  for (int i = 0; i < 3; ++i) {
-    bigHeader += "X-F" + std::to_string(i) + ": " + std::string(60000, 'c') + "\r\n";
-  }
-  bigHeader += "\r\n";
+  // A header of `count` fields with values of 60000 bytes each, read in many pieces.
+  auto manyFields = [](int count, char fill) {
+    std::string fields;
+    for (int i = 0; i < count; ++i) {
+      fields += "X-F" + std::to_string(i) + ": " + std::string(60000, fill) + "\r\n";
+    }
+    return request("GET /hello", fields);
+  };
   struct Case {
     std::string name;
     std::string bytes;
@@ -375,60 +388,43 @@
       {"field value of 65534 bytes", field("X-Big", 65534), 431, true},
       {"field value of 65533 bytes", field("X-Big", 65533), 200, false},
       {"field name of 65534 bytes",
-       "GET /hello HTTP/1.1\r\nHost: x\r\n" + std::string(65534, 'N') + ": v\r\n\r\n", 431, true},
-      {"header over 1 MiB in fields under the field limit", manyFields, 431, true},
-      {"header of 180 KB in fields under the field limit", bigHeader, 200, false},
+       request("GET /hello", std::string(65534, 'N') + ": v\r\n"), 431, true},
+      {"header over 1 MiB in fields under the field limit", manyFields(20, 'b'), 431, true},
+      {"header of 180 KB in fields under the field limit", manyFields(3, 'c'), 200, false},
       {"Transfer-Encoding identity",
-       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: identity\r\n\r\n" + next, 501, true},
+       request("POST /echo", "Transfer-Encoding: identity\r\n") + next, 501, true},
       {"Transfer-Encoding xchunked",
-       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: xchunked\r\n\r\n" + next, 501, true},
+       request("POST /echo", "Transfer-Encoding: xchunked\r\n") + next, 501, true},
       {"Transfer-Encoding gzip",
-       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n" + next, 501, true},
+       request("POST /echo", "Transfer-Encoding: gzip\r\n") + next, 501, true},
       {"Transfer-Encoding identity, chunked",
-       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: identity, chunked\r\n\r\n0\r\n\r\n" +
-           next,
-       501, true},
+       request("POST /echo", "Transfer-Encoding: identity, chunked\r\n", "0\r\n\r\n") + next, 501,
+       true},
       {"Transfer-Encoding chunked twice",
-       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: "
-       "chunked\r\n\r\n0\r\n\r\n" +
-           next,
-       400, true},
+       request("POST /echo", chunked + chunked, "0\r\n\r\n") + next, 400, true},
       {"Transfer-Encoding and Content-Length",
-       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nContent-Length: "
-       "3\r\n\r\n0\r\n\r\n" +
-           next,
-       400, true},
+       request("POST /echo", chunked + "Content-Length: 3\r\n", "0\r\n\r\n") + next, 400, true},
       {"Content-Length and Transfer-Encoding",
-       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nTransfer-Encoding: "
-       "chunked\r\n\r\n0\r\n\r\n" +
-           next,
-       400, true},
+       request("POST /echo", "Content-Length: 3\r\n" + chunked, "0\r\n\r\n") + next, 400, true},
       {"Transfer-Encoding on HTTP/1.0",
        "POST /echo HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400, true},
       {"two Content-Length values",
-       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd" +
-           next,
-       400, true},
+       request("POST /echo", "Content-Length: 3\r\nContent-Length: 4\r\n", "abcd") + next, 400,
+       true},
       {"Content-Length not a number",
-       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3x\r\n\r\nabc" + next, 400, true},
+       request("POST /echo", "Content-Length: 3x\r\n", "abc") + next, 400, true},
       {"bad chunk size",
-       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
-       "chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n" +
-           next,
-       400, true},
+       request("POST /echo", chunked, "zz\r\nabc\r\n0\r\n\r\n") + next, 400, true},
       {"chunk longer than its size",
-       "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n" +
-           next,
-       400, true},
+       request("POST /echo", chunked, "2\r\nabc\r\n0\r\n\r\n") + next, 400, true},
       {"no Host on HTTP/1.1", "GET /hello HTTP/1.1\r\n\r\n" + next, 400, true},
       {"two Host fields", "GET /hello HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n" + next, 400, true},
       {"no Host on HTTP/1.0", "GET /hello HTTP/1.0\r\n\r\n", 200, true},
       {"HTTP/2.0 request line", "GET /hello HTTP/2.0\r\nHost: x\r\n\r\n", 400, true},
       {"binary garbage", std::string("\x00\x01\x02\r\n\r\n", 7), 400, true},
       {"chunked body, well-formed",
-       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Type: "
-       "application/x-www-form-urlencoded\r\nTransfer-Encoding: "
-       "chunked\r\n\r\n3\r\na=b\r\n0\r\n\r\n",
+       request("POST /echo", "Content-Type: application/x-www-form-urlencoded\r\n" + chunked,
+               "3\r\na=b\r\n0\r\n\r\n"),
        200, false},
   };
   for (const auto& c : cases) {
@@ -452,7 +448,7 @@
   std::string range = "bytes=0-0";
   for (int i = 1; i < 10000; ++i) range += ",0-0";
   RawConn conn(srv.Port());
-  conn.Send("GET /static/htmx.js HTTP/1.1\r\nHost: x\r\nRange: " + range + "\r\n\r\n");
+  conn.Send(request("GET /static/htmx.js", "Range: " + range + "\r\n"));
   auto r = conn.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -478,14 +474,14 @@
     std::string body;
   };
   const Case cases[] = {
-      {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10485761\r\n\r\n",
+      {request("POST /echo", "Content-Length: 10485761\r\n"),
        "text/plain; charset=utf-8", "413 Request Entity Too Large\n"},
-      {"POST /api/tokens HTTP/1.1\r\nHost: x\r\nContent-Length: 20000000\r\n\r\n",
+      {request("POST /api/tokens", "Content-Length: 20000000\r\n"),
        "application/problem+json", "{\"code\":\"payload-too-large\",\"status\":413}\n"},
-      {"POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nA00001\r\n",
+      {request("POST /echo", "Transfer-Encoding: chunked\r\n", "A00001\r\n"),
        "text/plain; charset=utf-8", "413 Request Entity Too Large\n"},
-      {"POST /api/x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n800000\r\n" +
-           std::string(0x800000, 'y') + "\r\n200001\r\n",
+      {request("POST /api/x", "Transfer-Encoding: chunked\r\n",
+               "800000\r\n" + std::string(0x800000, 'y') + "\r\n200001\r\n"),
        "application/problem+json", "{\"code\":\"payload-too-large\",\"status\":413}\n"},
   };
   for (const auto& c : cases) {
@@ -501,8 +497,7 @@
   }
   // Exactly at the limit is fine.
   RawConn conn(srv.Port());
-  conn.Send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10485760\r\n\r\n" +
-            std::string(10485760, 'z'));
+  conn.Send(request("POST /echo", "Content-Length: 10485760\r\n", std::string(10485760, 'z')));
   auto r = conn.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
